The pull-to-refresh table loses the bottom and side content insets its owner sets, for example a bottom inset that keeps the last row clear of a toolbar. Starting a refresh, unless the header is being pulled at that moment, replaces the whole inset, and finishing one asks the header to close to zero insets. The owner's bottom, left and right insets should survive a refresh, whether the owner or a pull starts it, and rows sent back to the top should line up with the left inset. The top inset stays the header's to set. Tables without such insets must behave as they do today.

The table treats its content inset as if it belonged entirely to the refresh header. In startRefresh, a header in the kNormal state with show set gets the inset {kThreshold, 0, 0, 0}, and any other state except kPulling gets an empty inset. In both cases the zeros for left, bottom and right are not a decision about those sides. They are just what the braces fill in, and they overwrite whatever the owner has set there.

The end of a refresh has the same flaw. refreshFinished calls scrollViewDataSourceDidFinishedLoading with {} as the resting insets, and the header's contract is that it goes back to exactly those insets. So even if startRefresh kept a bottom inset, finishing would still ask the header to remove it.

The two scroll notices are the third route. handleDidScroll and handleDidEndDragging call the header with the scroll view alone, so its resting parameter takes the default, which is also empty. The header holds the content open while loading, so it probably writes the inset on those calls, built from the resting insets it is given. A refresh that begins with a pull would therefore lose the owner's insets without startRefresh touching them, and all of these places have to change together.

The header only needs the top side: it sits above the first row and opens downwards. Bottom, left and right are never its business. That means the resting insets need no separate storage: they are the scroll view's current contentInset with top set to zero. If no code path overwrites the other three sides, reading them back at any moment gives the owner's values, including ones the owner changes in the middle of a refresh.

The alternative is to remember the owner's insets when a refresh starts and restore them at the end. That needs a new member, and it goes stale if the owner adjusts the bottom inset while loading, for instance when a toolbar appears. It also does nothing for a pull, where the header has acted before startRefresh runs. Deriving the value each time avoids all of that.

The top side cannot be derived in the same way. While the header is open, the current top inset is the header's own, and it may be anywhere up to the threshold as the content moves, so subtracting a fixed kThreshold would not be reliable. I therefore keep the present rule that the top rests at zero, and I say so in the comment beside the helper. An owner's top inset is treated as it is now.

The offset has to follow the inset. startRefresh and refreshFinished send the rows to x = 0, which is correct only with no left inset. With a left inset of 10, the content rests with its left edge 10 points inside the table, which is an offset of x = -10. Keeping the inset but scrolling to x = 0 would leave the rows flush against the edge. So I compute the resting offset from the inset, as minus left and minus top. I write it as 0 - left so that a zero inset yields plain 0 and not negative zero.

Take an owner that sets a bottom inset of 50 and calls startRefresh(true) while the header is in kNormal. Today the inset becomes {80, 0, 0, 0} in the order top, left, bottom, right, since kThreshold is 80, and the offset becomes {0, -80}. With the new code the inset becomes {80, 0, 50, 0} and the offset is still {0, -80}. When the refresh finishes, the header is told to rest at {0, 0, 50, 0} instead of at zero on every side, so the last row stays clear of whatever covers the bottom 50 points.

Now take side insets of 10 on the left and right. If refreshFinished runs while the header shows and no finger holds the list, it currently animates to {0, 0} after asking for empty insets. The new code asks for {0, 10, 0, 10} and animates to {-10, 0}. With no insets at all, the helper returns the same empty value that is passed today and the offsets come out as {0, -80} and {0, 0}, so existing screens, most of which simply call startRefresh(true) and refreshFinished, see no difference.

The order of calls in startRefresh matters, because setContentOffset notifies the delegate and so re-enters handleDidScroll before the header's state is set to kLoading. I keep the inset first and the offset second, as now. During that nested call the current inset already has the right bottom and sides, so the resting value computed there is correct. In refreshFinished I take the resting insets before calling the header and use the same value for the scroll back, so both steps agree.

Several conditions stay untouched. The guard on refreshing_, the test that leaves a kPulling header alone, and the headerShows test all keep their meaning. A hidden header still hears no scroll notices. The two placements in startRefresh differ only in the height opened above the rows, 80 or 0, so one small function in the anonymous namespace can serve both, and the class interface does not grow.

A test should set a bottom inset, call startRefresh(true) and then refreshFinished, and check contentInset after each call; startRefresh(false) deserves the same check. Another should set a left inset and check that the offset is {-left, -80} after opening, and {-left, 0} once the closing animation has run. A drag past the threshold with a bottom inset should cover the route through the two handle methods, where I still have to confirm that the header applies the resting sides it receives. Finally, a table without insets should still give {80, 0, 0, 0} and {0, -80}.

@@ -3,11 +3,40 @@
  * agent, scroll notices come to the handle methods here, which pass them to the header and then to
  * the owner. A pull that triggers the header is reported to the owner, which calls startRefresh
  * and, when its work ends, refreshFinished.
+ *
+ * Of the table's content insets only the top one belongs to the header. The bottom and side insets
+ * are the owner's, and a refresh leaves them as they are.
  */
 #include "frame/ZEPullRefreshTableView.h"
 
 #include "platform/base/Clock.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The insets the table keeps while nothing loads: the owner's bottom and side insets as they are
+// now, and no top inset. The current top inset may be the header's, so it cannot be told from one
+// the owner would want and always rests at zero.
+gfx::EdgeInsets restingInsets(const ui::ScrollView& scrollView) {
+  gfx::EdgeInsets resting = scrollView.contentInset();
+  resting.top = 0;
+  return resting;
+}
+
+// The offset at which the first row stands just below the top inset and the rows' left edge just
+// inside the left one. Subtracted from 0, so that a zero inset gives 0 and not -0.
+gfx::Point offsetAtTop(const gfx::EdgeInsets& inset) { return {0 - inset.left, 0 - inset.top}; }
+
+// Moves the rows to the top at once, with `height` points held open above them.
+void placeRowsBelow(ui::ScrollView& scrollView, double height) {
+  gfx::EdgeInsets inset = restingInsets(scrollView);
+  inset.top = height;
+  // The inset goes first: the new offset is reported to the header, which then finds it set.
+  scrollView.setContentInset(inset);
+  scrollView.setContentOffset(offsetAtTop(inset), false);
+}
+
+}  // namespace
 
 void ZEPullRefreshTableViewDelegateAgent::scrollViewDidScroll(ui::ScrollView& scrollView) {
   tableView_->handleDidScroll(scrollView);
@@ -48,16 +77,14 @@
   // A second start before refreshFinished is ignored.
   if (refreshing_) return;
   refreshing_ = true;
-  // A resting header is opened by an inset of the threshold's height if show is set. While it is
-  // being pulled, inset and offset are left alone. In the remaining cases the rows go back to the
-  // top with no inset.
+  // A resting header is opened by a top inset of the threshold's height if show is set. While it
+  // is being pulled, inset and offset are left alone. In the remaining cases the rows go back to
+  // the top with no top inset. The owner's bottom and side insets stay.
   auto state = header_->state();
   if (state == ui::PullRefreshHeaderView::kNormal && show) {
-    setContentInset({ui::PullRefreshHeaderView::kThreshold, 0, 0, 0});
-    setContentOffset({0, -ui::PullRefreshHeaderView::kThreshold}, false);
+    placeRowsBelow(*this, ui::PullRefreshHeaderView::kThreshold);
   } else if (state != ui::PullRefreshHeaderView::kPulling) {
-    setContentInset({});
-    setContentOffset({0, 0}, false);
+    placeRowsBelow(*this, 0);
   }
   // Only a start with show false during a pull leaves the header's state as it is.
   if (show || state != ui::PullRefreshHeaderView::kPulling)
@@ -69,9 +96,11 @@
   // The header closes with the rows back at the top, unless a finger holds them or
   // they were scrolled down into the list meanwhile.
   bool headerShows = contentOffset().y < 0 && !isDragging();
-  header_->scrollViewDataSourceDidFinishedLoading(*this, {}, kFinishSeconds, false);
+  // Only the header's top inset is given up; the owner's bottom and side insets stay.
+  const gfx::EdgeInsets resting = restingInsets(*this);
+  header_->scrollViewDataSourceDidFinishedLoading(*this, resting, kFinishSeconds, false);
   // Scrolled back as the list scrolls, so that its rows take touches on the way.
-  if (headerShows) setContentOffset({0, 0}, true);
+  if (headerShows) setContentOffset(offsetAtTop(resting), true);
 }
 
 void ZEPullRefreshTableView::reloadData() {
@@ -82,12 +111,15 @@
 void ZEPullRefreshTableView::handleDidScroll(ui::ScrollView& scrollView) {
   // A hidden header hears nothing, so it cannot follow a pull, while the owner still gets its
   // notice.
-  if (!header_->isHidden()) header_->scrollViewDidScroll(scrollView);
+  // The header is told the owner's insets, so that it can keep them when it sets its own.
+  if (!header_->isHidden()) header_->scrollViewDidScroll(scrollView, 0, restingInsets(scrollView));
   if (auto* o = owner()) o->scrollViewDidScroll(scrollView);
 }
 
 void ZEPullRefreshTableView::handleDidEndDragging(ui::ScrollView& scrollView, bool decelerate) {
-  if (!header_->isHidden()) header_->scrollViewDidEndDragging(scrollView);
+  // As in handleDidScroll: a release past the threshold opens the header above the same insets.
+  if (!header_->isHidden())
+    header_->scrollViewDidEndDragging(scrollView, 0, restingInsets(scrollView));
   if (auto* o = owner()) o->scrollViewDidEndDragging(scrollView, decelerate);
 }
 
